When the test advert service refuses to show an advert because of timing, the ShowFail error does not say enough to act on. "no banner is ready" reads the same whether Initialize was never called, the start delay is still running, or the banner is set never to be ready. A full-screen advert refused during another one does not learn which advert is in the way. We want these errors to give the specific reason, with the remaining whole seconds where there is a wait. The existing wording should stay at the start of each message, and shows should be refused in the same cases as today.

The refusals in ShowBanner and ShowFullScreen pass fixed strings to Raise. ShowBanner has one timing error, "no banner is ready", for whatever makes IsReady false. ShowFullScreen does a little better, because it tests isInitialized first and gives that case its own message. Even there, a forgotten Initialize call and a start delay that is still running both read "the advert SDK has not started yet", and "no advert is ready" covers both a kind that is due shortly and a kind that will never be ready. Somebody adjusting services.json needs to tell these cases apart, because some need only patience and others need a change to the code or the settings.

The information is already at hand where the shows are refused. started_ separates a missing Initialize from a running delay, startAt_ and Now() give the wait, and Settings gives the kind's delay and its never case. I therefore build the text at the moment of refusal and let it travel in the error argument that Raise already takes. The game's advert code logs that error along with the event name, so the detail should reach its log without any change there. A new event or a query for the reason would widen the public interface, which is more than this needs.

Small free functions beside Describe suit the wording, since they need only a few values and no access to the service. NotStartedText tells a missing Initialize from a running delay, NotReadyText deals with a kind's own delay, and WaitText formats the seconds. NotStartedText tests started before it uses startAt, because no start time has been fixed until Initialize runs. NotReadyText tests never() first, because a negative readyAfterSeconds is a marker and would make a nonsensical wait.

WaitText rounds up. Describe cuts a delay to whole seconds, which is fine for a configured value, but cutting a remaining wait would report 0 s while the show is still being refused. NotReadyText adds readyAfterSeconds to startAt before it subtracts now, so the wait is measured from the end of the start delay and not from the Initialize call.

Take a start delay of 0.5 s and an interstitial with readyAfterSeconds of 3. A show 0.2 s after Initialize gives "the advert SDK has not started yet" today, and will give "the advert SDK has not started yet (starting in 1 s)", because the remaining 0.3 s is rounded up. A show 1 s after Initialize gives "no advert is ready" today. The remaining wait is 0.5 + 3 - 1 = 2.5 s, so the new text is "no advert is ready: due in 3 s".

The refusal while another advert plays has one extra state. While the countdown runs, secondsLeft_ is a real wait, so a rewarded video with 4.2 s left gives "another advert is playing (rewarded video, 5 s left)". Once finished_ is set, the advert is only waiting for the player, and a number would mislead, so the text says "waiting to be closed". The seconds describe the countdown and do not promise that the screen is free afterwards, which is why the word is "left".

The order of the checks in ShowFullScreen stays as it is, so the error still names the most general obstacle first. For the banner I choose between the two reasons with isInitialized, which means a banner that is set never to be ready still reports the missing start first. Each old sentence remains the beginning of the new one, so a check that searches for the old text as a substring still holds. A check for the whole error string would not, and whether any test makes one still has to be checked; the service's own test callback ignores the error argument. The opening comment should also mention that these errors now explain themselves.

A test should set a callback that keeps the error and deliver it by running a further frame. It should pin down a banner shown before Initialize, one shown during the start delay, and one set never to be ready. For full-screen adverts it should cover a kind with its own delay, and a second show both during the countdown and after it, with finishing at once turned off. The wait is calculated when the show is called, so the expected seconds must be based on that moment and not on the later frame in which the callback hears the event.

@@ -4,7 +4,9 @@
  * close and click calls check and change the flags, then queue their outcome through Raise instead
  * of calling the game directly. AfterUpdate moves the countdown on and delivers events queued in
  * earlier frames to the callback of their format. Refresh copies the flags to the overlay. A show
- * before Initialize has run and its delay has passed is answered with ShowFail.
+ * before Initialize has run and its delay has passed is answered with ShowFail. The error of a show
+ * refused for its timing says what stands in the way, with the seconds left where there is a wait;
+ * they count from the show call, not from the later frame that delivers the event.
  */
 #include "engine/platform/test_advert_service.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* kTag = "test adverts (local stand-in)";
+
+// A remaining wait for an error text, rounded up so that 0.4 s left reads "1 s" and not "0 s".
+std::string WaitText(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// Why the service has not started. Until Initialize has run there is no start time to count to, so
+// that case is told apart first.
+std::string NotStartedText(bool started, double startAt, double now) {
+    const std::string text = "the advert SDK has not started yet";
+    if (!started) return text + " (Initialize has not been called)";
+    return text + " (starting in " + WaitText(startAt - now) + ")";
+}
+
+// Why a kind is not ready once the service has started. The negative delay of the never case is no
+// wait, so it is tested first.
+std::string NotReadyText(const AdvertKindSettings& s, double startAt, double now) {
+    if (s.never()) return "set never to be ready";
+    return "due in " + WaitText(startAt + s.readyAfterSeconds - now);
+}
 
 // Builds the log text for one kind. The never case is tested first, so its delay is not looked at;
 // a delay is cut to whole seconds, so 2.9 reads "ready after 2 s".
@@ -152,8 +174,12 @@
 }
 
 void TestAdvertService::ShowBanner() {
-    if (!IsReady(AdvertFormat::Banner))
-        return Raise(AdvertFormat::Banner, AdvertEvent::ShowFail, "no banner is ready");
+    if (!IsReady(AdvertFormat::Banner)) {
+        const std::string why = isInitialized()
+                                    ? NotReadyText(Settings(AdvertFormat::Banner), startAt_, Now())
+                                    : NotStartedText(started_, startAt_, Now());
+        return Raise(AdvertFormat::Banner, AdvertEvent::ShowFail, "no banner is ready: " + why);
+    }
     if (Settings(AdvertFormat::Banner).outcome == AdvertOutcome::Fail)
         return Raise(AdvertFormat::Banner, AdvertEvent::ShowFail,
                      "the banner is set to fail in services.json");
@@ -184,9 +210,18 @@
 // obstacle. IsReady also covers the start, but testing that separately gives it its own message. A
 // refused show leaves an advert that is already playing untouched.
 void TestAdvertService::ShowFullScreen(AdvertFormat format) {
-    if (!isInitialized()) return Raise(format, AdvertEvent::ShowFail, "the advert SDK has not started yet");
-    if (playing_) return Raise(format, AdvertEvent::ShowFail, "another advert is playing");
-    if (!IsReady(format)) return Raise(format, AdvertEvent::ShowFail, "no advert is ready");
+    if (!isInitialized())
+        return Raise(format, AdvertEvent::ShowFail, NotStartedText(started_, startAt_, Now()));
+    if (playing_) {
+        // After its countdown the advert stays until it is closed, so there are no seconds to give.
+        const std::string left = finished_ ? "waiting to be closed" : WaitText(secondsLeft_) + " left";
+        return Raise(format, AdvertEvent::ShowFail,
+                     std::string("another advert is playing (") + AdvertFormatName(playingFormat_) + ", " +
+                         left + ")");
+    }
+    if (!IsReady(format))
+        return Raise(format, AdvertEvent::ShowFail,
+                     "no advert is ready: " + NotReadyText(Settings(format), startAt_, Now()));
     if (Settings(format).outcome == AdvertOutcome::Fail)
         return Raise(format, AdvertEvent::ShowFail, "the advert is set to fail in services.json");
     Raise(format, AdvertEvent::ShowSuccess);
